In the save game test that makes a write fail half-way, the lowered file size limit and the ignored SIGXFSZ signal stay in force if the test stops early. Both should be restored however the test leaves that section, so a failure there cannot disturb whatever runs later in the process.

AWriteThatFailsHalfWayKeepsTheOldFile ignores SIGXFSZ, lowers RLIMIT_FSIZE, calls Save and then undoes both process-wide settings with two plain statements. The comment promises that they are restored whatever the result of Save is, and that holds for its return value. It does not hold for the other ways out. The ASSERT_EQ on setrlimit comes after the signal is already ignored, and a failed assertion returns from the test at once. An exception thrown by Save also skips both statements, and it does so while the limit is lowered.

Take setrlimit returning -1. Under the present lines the assertion fails, the test returns, and SIGXFSZ stays ignored because previousHandler is never put back. If Save throws instead, the process also keeps the limit in limited. The fixture teardown, the framework's own report when it goes to a file, and any later test in the same process then work under that limit. The test folder helper expects one process per test, which contains the damage in that setup but not when several tests share a process.

I want the restoring done by a destructor, because it runs on a normal exit, on the assertion's return and during unwinding. Storing the result of setrlimit and asserting it later would cure the first case but not the exception. A small struct holding the old limit and handler is enough, and an inner block ends its life before the checks that follow. With the new lines, both examples above put before and previousHandler back before the test function is left. The destructor restores the limit before the handler, in the same order as today.

The variable saved has to live outside the block, so it can no longer be const. I start it as true, so that EXPECT_FALSE(saved) passes only when Save really returned false. The present code also ignores the result of the restoring setrlimit, so the destructor should check it. It has to use EXPECT_EQ there, since the ASSERT macros contain a return and do not compile in a destructor. On the normal path Save still runs under the same limit, and the checks after the block keep their meaning.

@@ -377,6 +377,20 @@
     EXPECT_EQ(back->GetVariables().GetCount(), 5u);
 }
 
+// Puts the file size limit and the SIGXFSZ handler back when its scope is left, whether normally,
+// by a failed assertion or by an exception.
+struct FileSizeLimitRestorer
+{
+    struct rlimit limit;
+    void (*handler)(int);
+
+    ~FileSizeLimitRestorer()
+    {
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+        std::signal(SIGXFSZ, handler);
+    }
+};
+
 TEST_F(SaveGameTest, AWriteThatFailsHalfWayKeepsTheOldFile)
 {
     SaveGame* save = Make("Slot");
@@ -397,13 +411,14 @@
     // Crossing the limit raises SIGXFSZ, which ends the process by default. Ignored, it lets the
     // write return an error instead.
     auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-    // The result is stored and not asserted here, so the limit and the handler are restored
-    // whatever it is. The limit holds for every file the process writes, so nothing but Save runs
-    // under it.
-    const bool saved = save->Save();
-    setrlimit(RLIMIT_FSIZE, &before);
-    std::signal(SIGXFSZ, previousHandler);
+    // Starts as true, so that only a Save that returned false passes the check below.
+    bool saved = true;
+    {
+        const FileSizeLimitRestorer restorer{before, previousHandler};
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+        // The limit holds for every file the process writes, so nothing but Save runs under it.
+        saved = save->Save();
+    }
 
     EXPECT_FALSE(saved);
     // The old file can only survive if the new text goes to a temporary file first and replaces
